The DiezelVH4 model spells out what channels 2 and 3 have in common more than once. The order of the signal chain is written in each channel's processing function and again in processStep, and a comment has to warn that a change must be repeated there. The constructor also gives both second triodes in full, although they differ in only two arguments, and repeats the same glide setup for three interstage filters. Please state these shared parts once, so that processed audio and traces cannot drift apart. Sound, component values, construction order and the public interface must stay as they are.

The chain of this model currently exists in three versions. processChannel2 calls ten members in circuit order, processChannel3 calls its own ten, and processStep holds the chain a third time, selected by a step number. The comment above processChannel2 admits the problem when it says that a change to the chain must be repeated in processStep. Nothing in the code enforces that rule, so it depends on the next person reading the comment.

The consequence of forgetting is unpleasant because it is quiet. The benchmark drives the model through processStep and processTraced, while audio goes through processChannel2 and processChannel3. If someone inserts a stage in one path only, everything still compiles, and the per-stage figures then describe a circuit that the audio path no longer runs.

The constructor has a milder form of the same weakness. triodeStage2Channel2 and triodeStage2Channel3 are each built with ten arguments, of which eight are identical: the model, the rate, the supply, 100000.0, the plate resistor, 680.0, 1e-6 and the coupling capacitor. Only the 970000.0 against 500000.0 argument and the row of idleStates differ. A reader has to compare two long argument lists to learn that, or trust the comment above them.

The three gliding interstage filters repeat a pattern too. Each one allocates a filter from filterRate and the driving triode's output impedance, wraps it in an AutoPointer, and passes 0.001f and 0.01f to the glide. What really varies is the filter type and the triode that drives it. The two settings are meant to be the same for all three, yet today they can be changed for one filter alone by accident.

For the chain I make processStep the single definition, and processChannel2 and processChannel3 become loops over numChainSteps that call it with channel 0 and channel 1. The header already documents steps 0 to 10 as the complete chain, with the drive scale as step 9 and the power stage as step 10, so the loop covers exactly what the long functions do. Both functions keep their names and signatures, because the class declares them and I am not touching the header.

The other direction, building processStep out of the channel functions, does not work, since those functions only return the final value and a single step has to be callable alone. A file-local chain object holding references to the stages would also be possible, but it would need the full list of members once per channel wherever it is built. That brings back a good part of the repetition I want to remove, so the loop is the simpler answer.

The loop has a cost that I should be honest about: each sample now goes through eleven selections by step number instead of a straight sequence of calls. The channel is a literal in both loops and processStep is defined in the same source file, so an optimising compiler can inline and unroll it, though I cannot assume that it does. The stages themselves are probably far more expensive than the selection, because the triodes are solved by Newton iteration. The existing benchmark is the right place to confirm this before the change is accepted.

Take an input of 0.1 on channel 3. At present processChannel3 hands x + x, which is 0.2, to inputFilter, and passes the result on to triodeStage1. With the loop, processStep (1, 0, 0.1) evaluates three ? x + x : x with three true, so inputFilter again receives 0.2, and its output goes into step 1, which is triodeStage1. On channel 2 the same input reaches inputFilter as 0.1 both before and after.

The end of the chain needs the same care. The long functions return powerStage->process (x * powerDriveScale) in one expression. If the power-amp filter delivers 50.0, the scale of 0.02 gives the power stage a drive of 1.0. In the loop, step 9 performs the multiplication and step 10 passes its result to the power stage, so the drive is again 1.0 and the scale is applied once. I still have to compare the middle cases of processStep, member by member, with the two functions before I rely on them, since any difference there would become audible.

State behaves as before as well. Each step except the drive scale advances one member, the loop visits each step number once in rising order, and the channel number decides which of the channel-specific members runs. The idle channel's own filters therefore stay where they are, which the shortened comment above processChannel2 still states. The remark about the doubled input moves to step 0, the only place where the doubling now happens.

In the constructor, a file-local makeSecondTriode takes the rate, the load resistor and the idle state, and fixes everything else. For channel 3 the call with 500000.0 and idleStates[2] yields the same ten constructor arguments as now, and channel 2 gets 970000.0 and idleStates[1]. I leave triodeStage1 alone, because it uses another model, another grid resistor and other cathode parts; one helper general enough for all three would only rename the constructor's long argument list. The stage keeps a reference to its triode model, and passing hdModelNoCi() directly inside the helper preserves the identity that an existing test compares by address.

makeInterstageGlide is a template on the filter type and returns the FilterParameterChangeSmoother that the member aliases name, so the results fit the existing unique_ptr members without a conversion. It takes the driving stage rather than a bare number, which makes each call read as a filter and its driver. The impedance is still read once, during construction, and the calls stay after the triodes exist. The fixed interstage23Channel3 has no glide, so it stays outside the helper.

One comment would become false without attention. The note above idleStates says that the voltages must agree with the resistors given in the constructor, but the 680 ohm cathode resistor of the second triodes now sits in makeSecondTriode. The agreement itself matters: in row 1, 1.066966969564122 V over 680 ohms is about 1.569 mA, and a different resistor would start the stage away from rest. The comment therefore has to name both places.

Since no result is supposed to change, a test should pin equality rather than new numbers. Two freshly built models on the same channel, one fed through processMono and the other through processTraced, should agree sample by sample once the last traced step is multiplied by the output gain of 0.005. That needs one run per channel, with a signal that is not silent so that the doubling on channel 3 matters. On the construction side, the output impedance, model address and initial node voltages of Newton stages 1 and 2 are the values to hold fixed.

@@ -51,6 +51,26 @@
 constexpr PentodeStageComponents vh4PowerSide{ 463.0, 460.0, 10000.0, 1000.0, 2200.0, 1.0, 1e50, 1e50, 0.0, 0.0, 0.0 };
 constexpr double vh4InitialMainBias = -45.0; // volts
 
+/** The second triode of a channel: a 100 k grid resistor and a 680 ohm cathode resistor bypassed by 1 uF on both
+    channels. The channels differ in the load resistor (ohms) and in the operating point. */
+std::unique_ptr<HDFullyBypassedCathodeTriodeStage>
+makeSecondTriode (double rate, double loadResistor, const HDFullyBypassedCathodeTriodeStage::NodeVoltages& idleState)
+{
+    return std::make_unique<HDFullyBypassedCathodeTriodeStage> (DiezelVH4TriodeModels::hdModelNoCi(), rate, vh4Supply,
+                                                                100000.0, vh4PlateResistor, 680.0, loadResistor, 1e-6,
+                                                                vh4CouplingCapacitor, idleState);
+}
+
+/** A knob-driven interstage filter inside its glide. The filter reads the output impedance of the triode that
+    drives it here, once; the two glide settings are the same for every such filter. */
+template <typename Filter>
+std::unique_ptr<FilterParameterChangeSmoother<double, Filter>>
+makeInterstageGlide (float filterRate, const HDFullyBypassedCathodeTriodeStage& driver)
+{
+    return std::make_unique<FilterParameterChangeSmoother<double, Filter>> (
+        AutoPointer<Filter> (new Filter (filterRate, driver.getOutputImpedance())), 0.001f, 0.01f);
+}
+
 /** "Pentodes Type": the four-position reading; 0 EL34, 1 6L6, 2 KT88, 3 KT77; any other reading (NaN, infinity,
     a value at or below -0.25 or at or above 1.25) leaves the type as it was. */
 void applyVH4PentodeType (ParametricPushPullPentodeCoupledStages& power, float v) noexcept
@@ -66,9 +86,9 @@
 
 // Operating points for the first triode, then the second triode of channel 2 and of channel 3. The
 // second and third values are the plate and cathode voltages and must agree with the resistors
-// given in the constructor: in row 0, 2.18925 V over 2200 ohms is 0.995 mA, the same current as
-// through the plate resistor. A changed supply or resistor needs new rows, or the stage starts
-// away from rest.
+// given in the constructor and in makeSecondTriode: in row 0, 2.18925 V over 2200 ohms is
+// 0.995 mA, the same current as through the plate resistor. A changed supply or resistor needs new
+// rows, or the stage starts away from rest.
 const HDFullyBypassedCathodeTriodeStage::NodeVoltages DiezelVH4::idleStates[3] = {
     { 1.6622646690795115e-16, 247.58633038814844, 2.1892506095403297, 1.3369711797555963e-09 },
     { 1.914665237343585e-18, 178.71171125371495, 1.066966969564122, -2.6050243597770498e-09 },
@@ -88,14 +108,10 @@
     triodeStage1 = std::make_unique<HDFullyBypassedCathodeTriodeStage> (
         DiezelVH4TriodeModels::hdModel(), rate, vh4Supply, 5000.0, vh4PlateResistor, 2200.0, 500000.0, 4.7e-5,
         vh4CouplingCapacitor, idleStates[0]);
-    // Both second triodes have the same plate and cathode resistors, hence nearly equal rows in
-    // idleStates; they differ in the 970 k against 500 k argument.
-    triodeStage2Channel2 = std::make_unique<HDFullyBypassedCathodeTriodeStage> (
-        DiezelVH4TriodeModels::hdModelNoCi(), rate, vh4Supply, 100000.0, vh4PlateResistor, 680.0, 970000.0, 1e-6,
-        vh4CouplingCapacitor, idleStates[1]);
-    triodeStage2Channel3 = std::make_unique<HDFullyBypassedCathodeTriodeStage> (
-        DiezelVH4TriodeModels::hdModelNoCi(), rate, vh4Supply, 100000.0, vh4PlateResistor, 680.0, 500000.0, 1e-6,
-        vh4CouplingCapacitor, idleStates[2]);
+    // The plate and cathode resistors of the second triodes are the same, hence their nearly equal
+    // rows in idleStates.
+    triodeStage2Channel2 = makeSecondTriode (rate, 970000.0, idleStates[1]);
+    triodeStage2Channel3 = makeSecondTriode (rate, 500000.0, idleStates[2]);
     // In both chains this pair runs before the tone stack and the unbypassed pair after it.
     cathodeFollowerBypassed = std::make_unique<CathodeFollowerBypassedCathodeInputStage> (
         DiezelVH4TriodeModels::compositeModel(), bypassedPairRow, rate);
@@ -114,18 +130,9 @@
     // The filter takes the output impedance of the triode that drives it, here and in the filters
     // and tone stacks below, so the triodes must exist by now. The value is read once, at
     // construction.
-    interstage12Channel2 = std::make_unique<Interstage12Channel2Glide> (
-        AutoPointer<DiezelVH4Interstage12Channel2> (
-            new DiezelVH4Interstage12Channel2 (filterRate, triodeStage1->getOutputImpedance())),
-        0.001f, 0.01f);
-    interstage23Channel2 = std::make_unique<Interstage23Channel2Glide> (
-        AutoPointer<DiezelVH4Interstage23Channel2> (
-            new DiezelVH4Interstage23Channel2 (filterRate, triodeStage2Channel2->getOutputImpedance())),
-        0.001f, 0.01f);
-    interstage12Channel3 = std::make_unique<Interstage12Channel3Glide> (
-        AutoPointer<DiezelVH4Interstage12Channel3> (
-            new DiezelVH4Interstage12Channel3 (filterRate, triodeStage1->getOutputImpedance())),
-        0.001f, 0.01f);
+    interstage12Channel2 = makeInterstageGlide<DiezelVH4Interstage12Channel2> (filterRate, *triodeStage1);
+    interstage23Channel2 = makeInterstageGlide<DiezelVH4Interstage23Channel2> (filterRate, *triodeStage2Channel2);
+    interstage12Channel3 = makeInterstageGlide<DiezelVH4Interstage12Channel3> (filterRate, *triodeStage1);
     // No parameter reaches this filter, so unlike the other three interstage filters it has no
     // glide around it and no entry in glideTargets.
     interstage23Channel3 =
@@ -343,48 +350,33 @@
     return const_cast<DiezelVH4*> (this)->getNewtonStage (which);
 }
 
-// The order of the calls is the circuit, and each stage's output is the next one's input. The
-// members that belong to channel 3 do not advance here. A change to the chain must be repeated in
-// processStep.
+// Runs the whole chain on one sample, in the order that processStep gives. The members that belong
+// to channel 3 do not advance here.
 inline double DiezelVH4::processChannel2 (double x) noexcept
 {
-    x = inputFilter->process (x);
-    x = triodeStage1->process (x);
-    x = interstage12Channel2->process (x);
-    x = triodeStage2Channel2->process (x);
-    x = interstage23Channel2->process (x);
-    x = cathodeFollowerBypassed->process (x);
-    x = tonestackChannel2->process (x);
-    x = cathodeFollowerUnbypassed->process (x);
-    x = powerAmpFilter->process (x);
-    return powerStage->process (x * powerDriveScale);
+    for (int k = 0; k < numChainSteps; ++k)
+        x = processStep (0, k, x);
+    return x;
 }
 
 inline double DiezelVH4::processChannel3 (double x) noexcept
 {
-    // Channel 3 doubles the input before the shared filter, so 0.1 enters as 0.2; processStep does
-    // the same in its step 0.
-    x = inputFilter->process (x + x);
-    x = triodeStage1->process (x);
-    x = interstage12Channel3->process (x);
-    x = triodeStage2Channel3->process (x);
-    x = interstage23Channel3->process (x);
-    x = cathodeFollowerBypassed->process (x);
-    x = tonestackChannel3->process (x);
-    x = cathodeFollowerUnbypassed->process (x);
-    x = powerAmpFilter->process (x);
-    return powerStage->process (x * powerDriveScale);
-}
-
-// Runs one link of the chain by number, with channel 1 meaning channel 3 as in onProcessMono. It
-// advances the state of the real members, so a sample needs its steps once each and in rising
-// order.
+    for (int k = 0; k < numChainSteps; ++k)
+        x = processStep (1, k, x);
+    return x;
+}
+
+// Runs one link of the chain by number, with channel 1 meaning channel 3 as in onProcessMono. The
+// order of the cases is the circuit, and each link's output is the next one's input; the block
+// processing and the trace both take the chain from here. It advances the state of the real
+// members, so a sample needs its steps once each and in rising order.
 double DiezelVH4::processStep (int channel, int step, double x) noexcept
 {
     const bool three = channel == 1;
     switch (step)
     {
     case 0:
+        // Channel 3 doubles the input before the shared filter, so 0.1 enters as 0.2.
         return inputFilter->process (three ? x + x : x);
     case 1:
         return triodeStage1->process (x);
